When the application is told to quit while a call to the desktop's keyring is still waiting, the call returns at once and can report success although the keyring never answered. A read then yields an empty secret marked as found, and a write or removal may be dropped silently.

A call caught by quitting should still give the keyring a few seconds to answer, and return the real answer if it comes. Otherwise it should report a failure, and the unfinished request must not be torn down under the library. Calls answered normally should behave as they do today.

Each operation of `KeychainBackend` builds a QKeychain job on the stack, passes it to `runToCompletion` and then translates `job.error()` with `statusOf`. `runToCompletion` connects the job's `finished` signal to a lambda that sets a flag and quits a local `QEventLoop`. It then starts the job and calls `loop.exec()` if the flag is still false. The function returns `void`, so its callers take for granted that the job is finished when it returns.

That assumption fails when the application quits. `QCoreApplication::quit()` ends every event loop running in the main thread, including this local one. `exec()` then returns although `finished` is still false, and nothing looks at the flag afterwards. A call that starts when quitting is already under way fares no better, because `exec()` refuses to wait in that state and returns immediately.

The caller then reads `error()` from a job that has no result yet. Such a job still carries its initial error, which in this library is probably `QKeychain::NoError`, and `statusOf` maps that value to `Status::Ok`. The outcome is therefore worse than a lost answer: the store claims a success that did not happen. The job is also a local variable, so it is destroyed at the end of the operation while its request may still be outstanding in the library.

Take a read of a stored password, "abc", where the keyring needs 200 ms to answer and the application quits after 50 ms. Under the present code the read returns at about 50 ms with `Status::Ok` and an empty `secret`. A caller cannot tell this from a keyring entry that is really empty. With the new behaviour the read keeps waiting, receives the answer at about 200 ms and returns `Status::Ok` with "abc".

Now take a write during which the desktop shows an unlock prompt that nobody answers, and the application quits. Today the write returns `Status::Ok` and nothing is stored. After the change it waits 3000 ms from the moment `exec()` returns and then reports `Status::Failed`. That is the honest answer, because the program has no evidence that the secret was saved.

The smallest remedy would be to return `Status::Failed` as soon as `exec()` comes back without an answer. I prefer a short grace period, because quitting right after saving the options is an ordinary thing to do and the keyring usually needs only a moment. The options code writes and removes the proxy password through this store, probably without acting on the status, so an immediate failure would still lose the password. The opposite extreme, waiting without a limit, would let a forgotten unlock prompt keep the application from ever closing.

Calling `exec()` a second time cannot provide the grace period, since it returns at once while the application is quitting. `processEvents()` does not have that restriction, so I call it with `WaitForMoreEvents` until either the flag is set or a single-shot `QTimer` has run out. The timer does two jobs here. Its `isActive()` bounds the loop, and its expiry is an event that wakes `processEvents()` even if nothing else happens. I also pass `ExcludeUserInputEvents`, because an application that is closing should not act on new clicks while it waits.

The limit applies only once `exec()` has returned without an answer. While the application is running normally, the call still waits as long as the keyring needs, which matters because unlocking a keyring can mean typing a password into a prompt. A general timeout would turn a slow user into a failed read, so I leave it out. The limit also applies to each call separately, so several unanswered calls in a row can each delay the exit by up to three seconds. I accept that for a store that holds so few secrets.

`runToCompletion` has to tell its caller which case occurred, so it now returns a `bool`: true when the library has answered, false when the grace period ended first. On false, `error()` must not be consulted. I want that rule to live in one place instead of being repeated in `read`, `write` and `remove`. A small class template, `Request`, therefore owns the job, sets its key and offers `run()`, which returns the final `Status`.

Ownership is the other reason for `Request`. The job moves to the heap in a `std::unique_ptr`. After an answer it is deleted at the end of the operation, which corresponds to the lifetime of the present stack variable. If no answer came, `run()` releases the pointer and turns the library's auto-delete back on, so the job can finish in its own time and then delete itself. If no event loop runs again, the job simply remains until the process ends, which is harmless at that point. The lambda refers to local variables of `runToCompletion`, but the connection uses `loop` as its context object. It therefore disappears together with those locals, and a late `finished` signal cannot touch them.

For the unanswered case I use `Status::Failed` instead of adding a new value. `Status::Unavailable` means that the desktop has no keyring, and a caller may well choose a different path on that basis, which would be wrong here. `Status::NotFound` would be wrong for a read, and `remove` would even turn it into `Status::Ok`. `Status::Failed` passes through `remove` unchanged, so an unconfirmed removal is no longer reported as done. In `read` the secret is fetched only when the status is `Status::Ok`, so the released job is never accessed.

Several things must stay as they are. A job that finishes inside `start()` sets the flag before any waiting, so neither `exec()` nor the grace period is entered. The insecure fallback remains disabled for all three kinds of job, because that setting stays in `runToCompletion`. An answer that arrives during the grace period goes through the same `statusOf` mapping as any other, so a missing entry is still `Status::NotFound` for a read and `Status::Ok` for a removal.

The in-memory backend never waits, so tests that install it do not exercise this path. A useful test would use the desktop's keyring backend, queue a quit with a zero timer and then read a key that certainly does not exist. The status must not be `Status::Ok`, whether the machine has a keyring or not. A second check could confirm that the call returns within a little more than the grace period. The unanswered case itself needs a keyring that stays silent, so it probably has to be checked by hand with an unlock prompt left open.

@@ -1,7 +1,10 @@
 #include "secretstore.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace secretstore {
 
@@ -10,6 +13,11 @@
 QString entryName(const QString& service, const QString& key) {
     return service + u'/' + key;
 }
+
+// How long a call goes on waiting for the keyring once the application is quitting. Long enough
+// for a keyring that is merely busy, short enough not to hold up the exit for a prompt that
+// nobody answers.
+constexpr int quitGraceMs = 3000;
 
 Status statusOf(QKeychain::Error error) {
     switch (error) {
@@ -30,7 +38,10 @@
 
 // The jobs report through a signal; the callers of this store want an answer, so each job runs
 // in a local event loop. The job may in principle finish inside start(), hence the flag.
-void runToCompletion(QKeychain::Job& job) {
+// Returns whether the job has finished. It has not when the application quits and the keyring
+// stays silent for the grace period; the job's error() then means nothing, and the library may
+// still be working on the job.
+bool runToCompletion(QKeychain::Job& job) {
     job.setAutoDelete(false);
     // The library's fallback writes the secret in clear into a settings file: exactly what the
     // keyring is for avoiding.
@@ -44,34 +55,66 @@
     job.start();
     if (!finished)
         loop.exec();
+    if (finished)
+        return true;
+
+    // Quitting the application ends this loop along with all the others, and exec() refuses to
+    // wait from then on. processEvents() still does; the timer bounds the wait and wakes it up.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(quitGraceMs);
+    while (!finished && grace.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    return finished;
 }
+
+// One request to the keyring. It owns its job on the heap, since a job left without an answer
+// has to outlive the call that started it.
+template <typename JobType>
+class Request {
+public:
+    Request(const QString& service, const QString& key)
+        : owned(std::make_unique<JobType>(service)) {
+        owned->setKey(key);
+    }
+
+    // Not to be used after run() has returned Status::Failed: the job may be gone.
+    JobType& job() const { return *owned; }
+
+    // Blocks until the keyring has answered, or until the wait is given up because the
+    // application is quitting. An answer that never came is a failure, not a success.
+    Status run() {
+        if (runToCompletion(*owned))
+            return statusOf(owned->error());
+        // From here on the job belongs to itself: it goes once the library is done with it.
+        owned.release()->setAutoDelete(true);
+        return Status::Failed;
+    }
+
+private:
+    std::unique_ptr<JobType> owned;
+};
 
 class KeychainBackend final : public Backend {
 public:
     ReadResult read(const QString& service, const QString& key) override {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(key);
-        runToCompletion(job);
+        Request<QKeychain::ReadPasswordJob> request(service, key);
         ReadResult result;
-        result.status = statusOf(job.error());
+        result.status = request.run();
         if (result.status == Status::Ok)
-            result.secret = job.textData();
+            result.secret = request.job().textData();
         return result;
     }
 
     Status write(const QString& service, const QString& key, const QString& secret) override {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(key);
-        job.setTextData(secret);
-        runToCompletion(job);
-        return statusOf(job.error());
+        Request<QKeychain::WritePasswordJob> request(service, key);
+        request.job().setTextData(secret);
+        return request.run();
     }
 
     Status remove(const QString& service, const QString& key) override {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(key);
-        runToCompletion(job);
-        const Status status = statusOf(job.error());
+        Request<QKeychain::DeletePasswordJob> request(service, key);
+        const Status status = request.run();
         return status == Status::NotFound ? Status::Ok : status;
     }
 };
